The cover's sky runs down to a warm horizon, but its clouds take no notice of that light. The puffs on the cloud edges have the same bluish shade from top to bottom, and the banks low in the sky are plain white with no shaded underside at all. Please let the clouds pick up the horizon's warmth. The shade on the edge puffs should stay bluish in the upper half and turn rosy towards the bottom, and the sky's banks should get a matching soft underside, so that sky and edges look like one evening scene.

The sky's gradient ends in `#F3B98C` at offset 0.85 and `#FFD9A8` at offset 1, so the bottom of the cover is clearly warm. The clouds in front of it ignore that. In `coverEdgeSvg` the shaded copy of every puff sits in a group filled with the flat colour `#C3D2F0`, whatever its height. In `coverSkySvg` each bank is a single group of white circles at `fill-opacity` 0.55, with no shaded copy. The program registers the sky and both edges as separate sprites for one cover, so any mismatch in lighting shows up where they meet.

What both drawings need is one shade colour that depends on height. Both are 1080 units high, so a vertical gradient from 0 to 1080 means the same thing in each. I put it in a small helper, `cloudShadeDef`, which returns the gradient definition for either document. Writing the stops out twice would work too, but then the two could drift apart the first time somebody adjusts a colour, and their agreement is the point of the change.

The gradient has to be in user space. SDL_image's rasteriser draws bounding-box gradients in one colour, and a bounding-box gradient would be wrong here anyway, because every circle would run through the whole ramp instead of taking the colour of its own height. The alternative of computing a colour per puff in the loop would give flat circles with visible steps between neighbours, and it would need colour arithmetic that this code otherwise does without.

The first stop is at 0.55, and a gradient holds its first colour before its first stop. On the edge, the shade at y = 500 is therefore `#C3D2F0`, exactly as it is now. At y = 918, which is 0.85 of the height, the present fill still gives `#C3D2F0`, while the new one gives `#E6C0C4`. At the bottom, y = 1080, it reaches `#EDBFA8`. I choose rosy tones rather than the sky's own stops, because a shade in the sky's exact colour would vanish against it.

The banks follow the pattern that the edge already uses, a pass for the shade and then a pass for the lit puffs. The shaded copy is 14 units lower, multiplied by the bank's scale, so larger banks get a proportionally deeper underside. For the first bank, the middle circle is at (260, 886) with radius 70, and that circle is still written with those numbers. Before it there is now a shaded circle at (260, 900) with the same radius. For the bank with scale 1.4 the offset is 19.6, so the middle circle at 948 gets its copy at 968. I leave out the edge's sideways shift of 8, since a bank in the middle of the sky has no side to lean towards.

Opacity needs some care. The banks are translucent, so their shade must be as well, or the undersides would be hard pink discs. I pass the opacity into the gradient's stops rather than putting `fill-opacity` on the group, because the glow already gets its transparency from `stop-opacity`, and small rasterisers may not apply `fill-opacity` to a gradient fill. The sky asks for 0.55, like the white circles, and the edge asks for 1, so its puffs stay solid. Because the white puffs are translucent, a little of the shade also tints them from behind and the banks become somewhat denser. For a soft evening cloud I find that welcome.

The mirrored edge needs nothing extra. Its transform flips only the horizontal axis, and the gradient varies only vertically, so both edges warm up at the same height. The comment that calls the puffs' copy bluish would no longer hold near the bottom, so it has to describe the ramp instead.

A test can stay on the returned strings. Both documents should define the `shade` gradient once and refer to it, the sky should contain the circle at (260, 900) before the one at (260, 886), and the edge should give the same stops whether or not it is mirrored. The colours themselves are best judged by looking at the rasterised cover, particularly where an edge overlaps the sky near the bottom.

@@ -12,6 +12,20 @@
   s += buf;
 }
 
+// The shade under the clouds, bluish aloft and rosy towards the horizon, as the gradient "shade".
+// In user space over the full 1080 height, so that the sky and its edges agree at every height.
+std::string cloudShadeDef(const std::string& opacity) {
+  const char* const stops[][2] = {{"0.55", "#C3D2F0"}, {"0.85", "#E6C0C4"}, {"1", "#EDBFA8"}};
+  std::string s =
+      "<linearGradient id=\"shade\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1080\">";
+  for (const auto& stop : stops) {
+    s += std::string("<stop offset=\"") + stop[0] + "\" stop-color=\"" + stop[1];
+    s += "\" stop-opacity=\"" + opacity + "\"/>";
+  }
+  s += "</linearGradient>";
+  return s;
+}
+
 }  // namespace
 
 std::string coverSkySvg() {
@@ -24,17 +38,24 @@
       "<stop offset=\"0.85\" stop-color=\"#F3B98C\"/><stop offset=\"1\" stop-color=\"#FFD9A8\"/></linearGradient>"
       "<radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"960\" cy=\"500\" r=\"700\">"
       "<stop offset=\"0\" stop-color=\"#FFFFFF\" stop-opacity=\"0.22\"/>"
-      "<stop offset=\"1\" stop-color=\"#FFFFFF\" stop-opacity=\"0\"/></radialGradient></defs>"
+      "<stop offset=\"1\" stop-color=\"#FFFFFF\" stop-opacity=\"0\"/></radialGradient>" +
+      cloudShadeDef("0.55") +
+      "</defs>"
       "<rect width=\"1920\" height=\"1080\" fill=\"url(#sky)\"/>"
       "<ellipse cx=\"960\" cy=\"500\" rx=\"700\" ry=\"420\" fill=\"url(#glow)\"/>";
   // Two soft banks low in the sky, so the wipe reads as sky and not as a flat curtain.
   const double banks[][3] = {{260, 930, 1.0}, {1500, 960, 1.2}, {900, 1010, 1.4}};
   for (const auto& b : banks) {
-    s += "<g fill=\"#FFFFFF\" fill-opacity=\"0.55\">";
-    for (int i = -2; i <= 2; ++i)
-      append(s, "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\"/>", b[0] + i * 80.0 * b[2],
-             b[1] - (2 - (i < 0 ? -i : i)) * 22.0 * b[2], (70.0 - (i < 0 ? -i : i) * 12.0) * b[2]);
-    s += "</g>";
+    // Each bank over a shaded copy of itself a little lower, like the puffs of the edges.
+    // The shade is as translucent as the bank, by the opacity of its gradient's stops.
+    for (bool shade : {true, false}) {
+      s += shade ? "<g fill=\"url(#shade)\">" : "<g fill=\"#FFFFFF\" fill-opacity=\"0.55\">";
+      for (int i = -2; i <= 2; ++i)
+        append(s, "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\"/>", b[0] + i * 80.0 * b[2],
+               b[1] + ((shade ? 14.0 : 0.0) - (2 - (i < 0 ? -i : i)) * 22.0) * b[2],
+               (70.0 - (i < 0 ? -i : i) * 12.0) * b[2]);
+      s += "</g>";
+    }
   }
   s += "</svg>";
   return s;
@@ -49,12 +70,15 @@
   // The solid side fades out over the sky it overlaps, so the front has no seam.
   s += "<defs><linearGradient id=\"fade\" gradientUnits=\"userSpaceOnUse\" x1=\"150\" y1=\"0\" x2=\"260\" y2=\"0\">"
        "<stop offset=\"0\" stop-color=\"#F4F7FF\"/><stop offset=\"1\" stop-color=\"#F4F7FF\" stop-opacity=\"0\"/>"
-       "</linearGradient></defs><rect x=\"150\" y=\"0\" width=\"110\" height=\"1080\" fill=\"url(#fade)\"/>";
-  // Each puff over a bluish copy of itself a little lower, so the front reads as heaped cloud.
+       "</linearGradient>" +
+       cloudShadeDef("1") +
+       "</defs><rect x=\"150\" y=\"0\" width=\"110\" height=\"1080\" fill=\"url(#fade)\"/>";
+  // Each puff over a shaded copy of itself a little lower, so the front reads as heaped cloud;
+  // the shade is bluish aloft and takes on the horizon's warmth towards the bottom.
   // Every puff stays inside the 260 wide box, so none is cut flat.
   const double radii[] = {86, 64, 100, 74, 92, 60, 98, 80, 94, 68, 88};
   for (bool shade : {true, false}) {
-    s += shade ? "<g fill=\"#C3D2F0\">" : "<g fill=\"#F4F7FF\">";
+    s += shade ? "<g fill=\"url(#shade)\">" : "<g fill=\"#F4F7FF\">";
     double y = 20;
     for (int i = 0; y < 1120; ++i) {
       double r = radii[i % 11];
